A character walking down a walkable slope or down low stairs loses the ground. The down pass only drops by the height just climbed plus the small fall of that move, so the capsule ends in the air, isGrounded() turns false and stepping stops until it lands. A grounded walking move with a downward part should end on ground that drops away by no more than stepOffset, or as a walkable slope falls, with Below set and that fall included in velocity() and the contact in onCharacterHit. Higher ledges, level moves, jumps and airborne moves should behave as today.

The down pass in run sweeps the capsule by drop, which is raised plus the downward part of the motion. The raised part only undoes the step-up, so on balance a walking move can sink no further than dy asks. That is enough on a flat floor, but not where the ground falls away faster than gravity has built up speed, which is the normal case for someone who walks downhill.

Take a grounded capsule on a 30 degree slope and a move of 0.06 m sideways and 0.004 m down. That is 3 m/s over a 0.02 s step, with about the first step's worth of gravity. The slope falls by about 0.035 m over that distance, so the capsule finishes roughly 0.03 m above it. The down sweep finds no hit, landing.node stays null and Below is not set. On the next move isGrounded() is false, so canStep is false as well.

The result is a walker who hops down the hill: a short fall, a landing, one grounded move, then another fall. The player control code moves its character through simpleMove, which returns isGrounded(), so this concerns ordinary walking rather than a rare use of move.

The simplest remedy would be a larger drop for every grounded move, but that is wrong at a ledge. With nothing underneath, the capsule would be pulled down by the extra distance at once instead of starting to fall. The extra descent therefore has to depend on ground actually being there, and the capsule must stay where the down pass left it when there is none.

I do this in move rather than in simpleMove. A correction after move has returned would need a second displacement, which would overwrite the flags and the velocity of the first and could report the same collider twice. Inside run, the extra descent belongs to the same Motor, so its contact goes through note with Pass::Down and joins the same hits and flags as everything else in that move.

The new step, settle, runs only when the down pass has no landing. It first asks reachBelow whether there is ground to walk down to, and only then sweeps the capsule. The sweep works on a copy of the position, and the copy is taken over only when the sweep hits something that can be stood on. A refusal therefore leaves both the position and the flags as the down pass made them.

A sweep alone is not a good enough test for ground. When the centre of the capsule has passed the edge of a high ledge, its round end can still touch that edge, and a sweep would pull the walker down around the corner. For this reason reachBelow casts a ray straight down from the centre and demands a walkable face there. The ray leaves out triggers and the colliders on the mover's own object and below it, and the collider it finds must also pass world.blocks, so that a pair set to ignore each other probably does not count as ground.

The ray meets the face directly below the centre, but on a slope the round end touches the face beside that point. The centre of the lower sphere then sits r divided by the cosine of the slope above the point, not r. I use this to compute the height at which the capsule would rest and compare that with the lowest height allowed. Otherwise a slope would seem deeper than it is, by about 0.24 m at 45 degrees with a grown radius of 0.58 m.

The limit has two parts, because steps and slopes are different things. Level ground may lie as far down as stepOffset, which mirrors what the walker may climb. A slope may take the walker down by its own fall over the horizontal distance covered. Hence a controller with stepOffset 0 still follows a 40 degree slope: over 0.06 m it may sink about 0.05 m plus the tolerance, whereas a flat ledge 0.05 m lower remains a fall for it.

In the first example, with a stepOffset of 0.3, the lowest allowed height is 0.31 m below the start and the resting height is about 0.035 m below it. The sweep gets a reach of about 0.306 m, hits the slope after roughly 0.03 m and sets Below. The displacement over that 0.02 s step then gives a vertical velocity of about -1.7 m/s instead of -0.2 m/s, which is the true speed down the slope. The ground also appears among the reported contacts.

For a flat drop, the same controller walks down 0.25 m in one move if that move carries its round end clear of the edge. At 0.4 m the ray still finds the floor, but the resting height is below the 0.31 m limit, so reachBelow returns 0 and the fall starts as it does now. The limit counts from where the move began, so a caller who already presses down by more than the limit gets no further pull.

The condition needs some care. Following requires a grounded start, a sideways part and dy strictly below zero. A move with dy equal to zero may still step up, as today, but is not pulled down, because its caller asked for a level move. An upward move is excluded too, so a jump is never cut short. I separate walking from canStep because following a slope must not depend on step being above zero.

The check in stepFailed needs the same notion of a good landing as settle: a walkable normal, or the edge of a step rather than a steep face. I put that into standable, which is the present expression negated, so stepFailed decides as before. The literal 0.01 there becomes kStepTolerance, since the way down needs the same allowance: the sweeps stop 0.001 m short of the floor, so a drop of exactly stepOffset would otherwise be missed. The lower bound kMinGroundCos only keeps the divisions finite when slopeLimit is close to 90.

Tests should walk a controller down a 30 degree ramp and check that Below is set after every move, and do the same with stepOffset 0. They should also cover a 0.25 m drop that is followed, a 0.4 m drop that is not, and a level move past the low edge that keeps its height. One more should check that the ground followed is reported once in a move. An existing test that walks off a very low ledge and expects airborne moves would notice the difference, so that still has to be checked.

@@ -2,7 +2,9 @@
 // capsule grown by skinWidth (so the capsule itself stays that far from
 // everything): up by the step offset (when walking on the ground), across with
 // sliding along what it hits, then down by the step offset plus any fall. Landing
-// on a slope steeper than slopeLimit after a step undoes the step.
+// on a slope steeper than slopeLimit after a step undoes the step. A walking move
+// that also presses down follows ground that drops away under it, by up to the step
+// offset or as far as a walkable slope falls; past a higher ledge it just falls.
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
@@ -44,6 +46,8 @@
 
 constexpr float kContactGap = 0.001f;  // sweeps stop this short of what they hit
 constexpr int kSlideIterations = 4;
+constexpr float kStepTolerance = 0.01f;  // allowed over the step offset, up and down
+constexpr float kMinGroundCos = 0.05f;   // keeps slope sums finite for limits near 90 degrees
 
 enum class Pass { Up, Side, Down };
 
@@ -91,6 +95,18 @@
   void straight(Vec3& c, Vec3 delta, Pass pass) {
     SweepHit h = advance(c, delta);
     if (h.node) note(h, pass);
+  }
+
+  // Takes a walker down onto ground that dropped away during a move begun at `from`.
+  // Without such ground `c` stays as it is, and the mover falls.
+  void settle(Vec3& c, Vec3 from, float step) {
+    float reach = reachBelow(c, from, step);
+    if (reach <= 0) return;
+    Vec3 p = c;
+    SweepHit h = advance(p, Vec3(0, -reach, 0));
+    if (!h.node || !standable(h, p)) return;
+    note(h, Pass::Down);
+    c = p;
   }
 
   // Collide and slide: what is left of the move after a hit runs along the surface.
@@ -120,6 +136,39 @@
     auto hit = world.raycast(point + in * 0.02f + Vec3(0, 0.05f, 0), Vec3(0, -1, 0), 0.15f, f);
     return hit && hit->collider != self.collider && !walkable(hit->normal);
   }
+
+  // Whether a landing holds the capsule at `center`: a walkable face or a step's edge.
+  bool standable(const SweepHit& h, Vec3 center) const {
+    return walkable(h.normal) || !steepFaceAt(h.point, center);
+  }
+
+  // How far the capsule at `c` may sink to walk down onto the ground under its middle,
+  // after a move begun at `from`; 0 when no walkable ground is near enough. A ledge
+  // that only the side of the capsule still touches is not ground.
+  float reachBelow(Vec3 c, Vec3 from, float step) const {
+    float r = shape.getRadius();
+    float half = shape.getHalfHeight();
+    float travelled = length(Vec3(c.x - from.x, 0, c.z - from.z));
+    float cosLimit = std::max(slopeCos, kMinGroundCos);
+    float deepest = from.y - std::max(step, travelled / cosLimit) - kStepTolerance;
+    if (c.y <= deepest) return 0;
+
+    physics_detail::QueryFilter f;
+    f.mask = LayerMask::everything();
+    f.triggers = false;
+    f.exclude = &self.collider->object();
+    auto hit = world.raycast(c, Vec3(0, -1, 0), c.y - deepest + half + r / cosLimit, f);
+    if (!hit || !walkable(hit->normal)) return 0;
+    if (!world.blocks(self, hit->collider->physicsNode())) return 0;
+
+    // Level ground may lie a step lower, a slope as much as it falls over the way covered.
+    float cosGround = std::max(hit->normal.y, kMinGroundCos);
+    float sinGround = std::sqrt(std::max(0.0f, 1 - cosGround * cosGround));
+    float lowest = from.y - std::max(step, travelled * sinGround / cosGround) - kStepTolerance;
+    // The round end touches a slope beside the ray, so it rests higher over the hit point.
+    float rest = hit->point.y + half + r / cosGround;
+    return rest < lowest ? 0.0f : c.y - lowest;
+  }
 };
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -161,7 +210,10 @@
 
   Vec3 side{motion.x, 0, motion.z};
   float dy = motion.y;
-  bool canStep = isGrounded() && step > 0 && sqrLength(side) > 1e-12f && dy <= 0;
+  bool walking = isGrounded() && sqrLength(side) > 1e-12f && dy <= 0;
+  bool canStep = walking && step > 0;
+  // Only a move that presses down follows falling ground; a level one stays level.
+  bool follow = walking && dy < 0;
 
   auto run = [&](bool stepping, Motor& m) {
     Vec3 p = resolved;
@@ -173,6 +225,7 @@
     m.slide(p, side, Pass::Side);
     float drop = raised + std::max(-dy, 0.0f);
     if (drop > 0) m.straight(p, Vec3(0, -drop, 0), Pass::Down);
+    if (follow && !m.landing.node) m.settle(p, resolved, step);
     return p;
   };
 
@@ -181,8 +234,8 @@
   float bottom = resolved.y - (h * 0.5f + skin);
   auto stepFailed = [&](const Motor& m, Vec3 end) {
     if (!m.landing.node) return false;
-    if (m.landing.point.y > bottom + step + 0.01f) return true;
-    return !m.walkable(m.landing.normal) && m.steepFaceAt(m.landing.point, end);
+    if (m.landing.point.y > bottom + step + kStepTolerance) return true;
+    return !m.standable(m.landing, end);
   };
   Motor motor(w, *n, r, h, skin, slopeLimit);
   Vec3 end = run(canStep, motor);
